When a snapshot's text contains malformed UTF-8, title derivation accepts it silently. A stray byte can end up in the stored title or be mistaken for white space, and nothing tells us that the input was bad or where. Please make title derivation write a diagnostic to the standard log stream when it meets malformed UTF-8. It should say how many bad sequences were met, where the first one is and what is wrong with it. One call should write at most one line, the user's readable text must stay out of it, and the titles must not change.

The title walk in title_of calls scalar_at for one sequence at a time, advances pos by the size of the returned bytes, and then either treats the value as white space or appends the bytes to the title. A Scalar carries only value and bytes, so the walk cannot tell a well-formed sequence from a broken one. scalar_at masks each following byte with 0x3F and shifts it in without asking whether it is a continuation byte. Being tolerant is reasonable here, because a snapshot should not be lost over a bad byte, but the tolerance is silent.

That silence matters because the result is stored. build_item.cpp puts the return value of title_of straight into item.title, next to the line and character counts. If an odd title turns up in the history, the first question is whether the text arrived broken or the walk went wrong, and today nothing answers it. The walk is the natural place to answer, since it already has the offset, the bytes and the decoded value in hand.

Two inputs show the problem. Take the nine bytes of "caf\xE9 noir", which is Latin-1 text passed as UTF-8. The byte 0xE9 announces three bytes, so the walk takes the space and the "n" as its continuation and appends all three, and the title is the same nine bytes with the bad byte inside. Now take the three bytes "a\xA0b". The stray 0xA0 is masked down to 0x20, which counts as white space, so the title becomes "a b" and the bad byte disappears. Neither call leaves any sign today.

With the new lines both titles stay exactly as they are, and each call also writes one line. The first says "history title: 1 malformed UTF-8 sequence(s), first at byte offset 3 of 9, starting with 0xE9: missing continuation byte". The second reports offset 1 of 3, starting with 0xA0, and the words "stray continuation byte". That is enough to recognise a wrong encoding at the sender, and the offset leads directly to the place in the content.

I put the classification in a helper, fault_of, and let scalar_at store its result in a new fault member of Scalar. The checks run from the coarse to the fine: a continuation byte in lead position, a lead of 0xF8 or above, a sequence cut off by the end of the text, and a following byte that is not a continuation. Only after those is the decoded value meaningful, so the overlong check and the check for surrogates and values above 0x10FFFF come last. An ASCII byte passes all of them, because the smallest value allowed for length one is 0. The order also matters for a text such as "ab\xC3", which is reported as cut off at offset 2 of 3 before anyone looks at its meaningless value.

An alternative is to reject the text or to substitute U+FFFD for the bad bytes. I decide against both, because they change what is stored, and a diagnostic should leave results alone. An assertion does not fit either: it would stop the program on input that the walk otherwise survives. Another option is to validate the entire text before the walk, but that adds a pass over content of any length just for a title. Checking what the walk decodes anyway costs a few comparisons per sequence, and the loop stops at kTitleMaxChars, so the extra work is bounded apart from runs of white space. The consequence is that the report speaks for the part of the text that the title is drawn from, and the header comment says so by tying it to what the walk meets.

Volume is the next concern. Text in a wrong encoding can hold a bad sequence every few characters, and one line for each would bury the useful one. FaultTally therefore counts them all but keeps the position, first byte and description of the first one only. report_faults runs once after the loop, and only when the count is above zero, so a well-formed text writes nothing. The record is taken before pos advances, because afterwards the offset would point behind the bad sequence.

The content belongs to the user, so the line must not quote it. A whole malformed sequence can include ordinary letters, as the space and "n" in the first example show, so I log only its first byte. That byte is never ASCII when there is a fault, since every ASCII byte is well formed by itself. The total size and the offset reveal nothing readable.

For the output I use std::clog, which needs only iostream and keeps the diagnostic away from standard output, where a program like this may well write its real results. The line is built as one string and inserted once, which makes interleaving with other writers less likely. The fuzzer also calls title_of, so it may print such lines if its parser lets malformed content through. That is probably harmless, but it is worth checking how noisy a run becomes.

A test should redirect the buffer of std::clog and pin down three things. A well-formed text, including a three-byte character, writes nothing. Each kind of fault gives its description with the right offset. A text with two bad sequences writes a single line with the count 2 and the offset of the first. Each case should also compare the returned title with its present value, because unchanged titles are the other half of the requirement.

@@ -1,12 +1,14 @@
 /*
  * Derives a snapshot's title, line count and character count from its UTF-8 text. The title walk
  * decodes one scalar at a time to find white space, while both counts look only at bytes and
- * decode nothing. No state is kept between calls.
+ * decode nothing. No state is kept between calls. Malformed UTF-8 that the title walk meets is
+ * reported on std::clog, in one line per call at most, and does not change the result.
  */
 #include "history/text_stats.hpp"
 
 #include <algorithm>
 #include <cstddef>
+#include <iostream>
 
 #include "history/history_item.hpp"
 
@@ -28,7 +30,54 @@
 struct Scalar {
   char32_t value;
   std::string_view bytes;
+  std::string_view fault;  // what is malformed about `bytes`; empty when nothing is
 };
+
+// Names the defect of one non-empty sequence that was decoded to `value`, or returns an empty view.
+std::string_view fault_of(std::string_view bytes, char32_t value) {
+  const auto lead = static_cast<unsigned char>(bytes.front());
+  if (is_continuation(lead)) return "stray continuation byte";
+  if (lead >= 0xF8) return "invalid lead byte";
+  if (bytes.size() < sequence_length(lead)) return "sequence cut off by the end of the text";
+  const bool complete = std::all_of(bytes.begin() + 1, bytes.end(),
+                                    [](char c) { return is_continuation(static_cast<unsigned char>(c)); });
+  if (!complete) return "missing continuation byte";
+  // The smallest value that needs each length; a value below it has a shorter form.
+  constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (value < kSmallest[bytes.size()]) return "overlong sequence";
+  if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return "not a Unicode scalar value";
+  return {};
+}
+
+// The malformed sequences of one title walk: all are counted, the first is described.
+struct FaultTally {
+  std::size_t count = 0;
+  std::size_t first_pos = 0;
+  unsigned char first_byte = 0;
+  std::string_view first_fault;
+
+  void add(std::size_t pos, const Scalar& scalar) {
+    if (count++ > 0) return;
+    first_pos = pos;
+    first_byte = static_cast<unsigned char>(scalar.bytes.front());
+    first_fault = scalar.fault;
+  }
+};
+
+// The text is the user's, so the line quotes only the first byte of a malformed sequence, which
+// is never ASCII.
+void report_faults(const FaultTally& faults, std::size_t text_size) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line = "history title: " + std::to_string(faults.count) + " malformed UTF-8 sequence(s)";
+  line += ", first at byte offset " + std::to_string(faults.first_pos) + " of " + std::to_string(text_size);
+  line += ", starting with 0x";
+  line += kHexDigits[faults.first_byte >> 4];
+  line += kHexDigits[faults.first_byte & 0x0F];
+  line += ": ";
+  line += faults.first_fault;
+  line += '\n';
+  std::clog << line;
+}
 
 Scalar scalar_at(std::string_view text, std::size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
@@ -38,7 +87,8 @@
   // The bytes E3 80 80 start as 3, become 0xC0, then 0x3000, which counts as white space.
   char32_t value = lead & kLeadMask[length];
   for (std::size_t i = 1; i < length; ++i) value = (value << 6) | (static_cast<unsigned char>(text[pos + i]) & 0x3F);
-  return {value, text.substr(pos, length)};
+  const std::string_view bytes = text.substr(pos, length);
+  return {value, bytes, fault_of(bytes, value)};
 }
 
 }  // namespace
@@ -54,8 +104,10 @@
   std::string title;
   std::size_t chars = 0;
   bool space_pending = false;
+  FaultTally faults;
   for (std::size_t pos = 0; pos < text.size() && chars < kTitleMaxChars;) {
     const Scalar scalar = scalar_at(text, pos);
+    if (!scalar.fault.empty()) faults.add(pos, scalar);
     pos += scalar.bytes.size();
     if (is_white_space(scalar.value)) {
       // Leading white space sets nothing, and a run leaves one pending space, written only once
@@ -72,6 +124,7 @@
     title.append(scalar.bytes);
     ++chars;
   }
+  if (faults.count > 0) report_faults(faults, text.size());
   return title.empty() ? std::string(kBlankTitle) : title;
 }
 
